The lock tests for CZelEditorDoc repeat the same stand-ins for other programs by hand. The check that a waiting commit shuts new readers out is written twice, each with its own connection, zero busy timeout and query, and the two read the result with opposite comparisons. The timer that frees a lock on the UI thread, with its delay and its flag, is written three times. Please have each of these stated once, so that the tests cannot drift apart and read as what they check. What the tests check and when locks are released must stay the same.

Two pieces of test machinery are repeated here. The first is a probe: a separate connection with no busy timeout that runs a count over question and treats a failed read as a sign that a lock keeps readers out. The second is a timer on the UI thread that fires after two wait turns, sets a served flag and usually frees the other program's lock. Neither has a name, so each place spells it out again and explains it in its own comments.

The probe stands once in the CommitHolder constructor and once in ACancelStopsASaveOnlyUntilItsCommit. Both open a Connection on the same database file, call SetBusyTimeout(0), make a statement handle and run the same SELECT count(*). They differ only in how they read the answer. The constructor loops while the result is >= 0, whereas the test's committing lambda returns whether the result is < 0. A reader has to work out that these are the same question, one negated.

The zero timeout is the part I least want written twice. A Connection otherwise waits kBusyTimeoutMsec, which is 5000, before a statement gives up on a lock. If one copy lost its SetBusyTimeout(0), the probe would still answer in the end, but each refused read could take seconds. In the cancel test that call happens inside cancelWhen, which the port consults on its reports, so a slow probe would upset the timing that the test depends on.

The timer appears in three places: once in the test where a save waits for a writer, and twice in the test that covers both saving and opening. Each copy uses 2 * kWaitTurnMsec, sets served to true first and then does its release. The delay matters, because it has to be long enough for the document to be seen waiting. Three copies of that choice could drift apart without any test saying so.

I put the probe into a small class, ReaderProbe, in the anonymous namespace beside the other stand-ins. Its constructor opens the connection, sets the timeout to zero and makes the handle. Its one question is IsKeptOut, which is true when the count comes back negative. A class fits better than a free function, because the connection has to stay open between calls: the constructor's loop and the cancel test both ask repeatedly, and opening a connection for each question would add work and a further step that could meet the lock.

The values work out the same. While readers still get in, the fixture's question table gives a count of 2. Today the constructor's loop sees 2 >= 0 and goes on, and the committing lambda sees 2 < 0 and returns false. With the class, IsKeptOut returns false for 2, so the loop on its negation goes on and committing is still false.

Once the writer's COMMIT is waiting for the reader, the probe's read fails and GetSqlIntNoThrowOf gives -1. Today -1 >= 0 ends the loop and -1 < 0 makes committing true. IsKeptOut returns true for -1, which ends the loop and makes committing true as well. An empty table would count as 0, which is not negative, so it would still mean that the reader got in, exactly as both present comparisons have it.

The order inside the CommitHolder constructor must not move. The probe is opened before the thread that runs COMMIT starts, and the loop comes after it. I keep the ReaderProbe construction ahead of committer_ for that reason: a connection opened after the commit had taken its lock might be refused while opening instead of while reading. The probe also remains a local of the constructor, so it is closed when the constructor returns and does not linger as one more reader.

In the cancel test I keep the committing name and let it forward to the probe. The cancelWhen callback further down probably reads best with that word, since there the question is whether the save has reached its commit, and a refused reader is only the evidence for it. The comment above it can then say just that, and the remark about the busy timeout moves to the one place where the timeout is set.

For the timer I use a function, ReleaseOnTimer, that takes the served flag by reference and the release as a std::function. It clears the flag, then starts QTimer::singleShot with the same delay, and the callback sets the flag before it runs the release. I considered a class that owns the flag and is asked for it, but then the checks that read served would have to change too. Those checks are the point of the tests, and I prefer to leave them as they stand.

Clearing the flag inside the function matters for the combined save and open test, which uses one served variable for both halves. Today the second half resets it by hand before starting its timer. If the function did not reset it, a later use could forget to, and a stale true from the save would make the open look served. For the first half and for the single save test, the flag is already false, so the reset changes nothing there.

The lifetime rule is the same as now, and it deserves a comment. The callback holds a reference to served, and the release lambdas refer to other by reference, so both must outlive the timer's firing. Passing served through a reference parameter is sound, because the lambda's capture then refers to the caller's variable, not to the parameter. The release itself is copied into the callback, so the temporary std::function at the call does not need to survive.

In the combined test the release stays conditional on freed. When freed is false, the timer still fires and sets served, but the lock stays held, and that is how the held rounds run past the patience of 3 * kReportEveryMsec, or 300 milliseconds. The timer fires at 1000 milliseconds, because kWaitTurnMsec is 500. I leave that condition in the lambdas passed by the test, since it belongs to the test's cases and not to the timer.

No new test is needed, because the existing ones already pin the behaviour of both helpers. The constructor returns only if IsKeptOut becomes true, the cancel cases depend on it being true during the commit, and the single save test expects served to be true after the save. The opening comment lists the classes that stand for other processes, so I also name ReaderProbe there; otherwise the list would leave out a class that has a connection of its own to the file.

@@ -3,9 +3,9 @@
  * row, saving, closing, and the messages and reports it gives through port. A save turns negative
  * row ids into new question ids in row order and writes set rows only where they changed. A save
  * waits for other programs' locks, can be cancelled until its commit, and keeps another program's
- * changes to the set. LockHolder, CommitHolder and OtherProgram stand for other processes, each
- * using its own connection to the same file. Several tests release a lock from a QTimer on the UI
- * thread, which can fire only if the document serves events while it waits.
+ * changes to the set. LockHolder, CommitHolder, OtherProgram and ReaderProbe stand for other
+ * processes, each using its own connection to the same file. Several tests release a lock from a
+ * QTimer on the UI thread, which can fire only if the document serves events while it waits.
  */
 #include "tests/support/EditorDocFixture.h"
 
@@ -31,6 +31,41 @@
 // The status text shown while waiting for another program; tests search the save and load reports
 // for it.
 const QString kWaitingText = QStringLiteral("他のプログラムがデータベースを使用中です。待っています");
+
+// Another program that only tries to read. A commit that waits for readers keeps every new
+// reader out, so a refused read shows that such a commit holds its lock.
+class ReaderProbe
+{
+public:
+    explicit ReaderProbe(const QString &path)
+    {
+        connection_.Open(path);
+        // With no busy timeout, a read that meets a lock fails at once instead of waiting.
+        connection_.SetBusyTimeout(0);
+        handle_ = sqliteplus::NewStatement(connection_);
+    }
+    // Whether a lock keeps a new reader out at this moment.
+    bool IsKeptOut() const
+    {
+        return GetSqlIntNoThrowOf(handle_, QStringLiteral("SELECT count(*) FROM question")) < 0;
+    }
+
+private:
+    sqliteplus::Connection connection_;
+    sqliteplus::StatementPtr handle_;
+};
+
+// Clears served, then after two wait turns sets it and runs release, from a timer of the UI
+// thread: it fires only while that thread's events are served. served, and whatever release
+// refers to, must live until then.
+void ReleaseOnTimer(bool &served, const std::function<void()> &release)
+{
+    served = false;
+    QTimer::singleShot(2 * kWaitTurnMsec, [&served, release] {
+        served = true;
+        release();
+    });
+}
 
 // Another program holding the database: its connection runs sql and keeps the transaction
 // open until released.
@@ -79,18 +114,13 @@
         // busy.
         writer_.SetBusyTimeout(10 * 60 * 1000);
         // Once the commit holds its lock, a new reader is turned away at once.
-        sqliteplus::Connection probe;
-        probe.Open(path);
-        // With no busy timeout, the probe's read fails immediately whenever a lock keeps it out.
-        // The loop below uses that to see when the commit holds its lock.
-        probe.SetBusyTimeout(0);
-        const sqliteplus::StatementPtr probeHandle = sqliteplus::NewStatement(probe);
+        const ReaderProbe probe(path);
         // The COMMIT blocks until the reader ends, so it runs on its own thread, and committed_
         // records whether it succeeded.
         committer_ = std::thread([this] { committed_ = ExecuteSql(writerHandle_, QStringLiteral("COMMIT")); });
         // Spins until the probe's read is refused. Only then does the constructor return, with new
         // readers shut out.
-        while (GetSqlIntNoThrowOf(probeHandle, QStringLiteral("SELECT count(*) FROM question")) >= 0)
+        while (!probe.IsKeptOut())
             std::this_thread::yield();
     }
     ~CommitHolder() { Release(); }
@@ -354,11 +384,7 @@
     // The other program ends its transaction on a timer of the UI thread: it fires only
     // while the window's events are served during the save.
     bool served = false;
-    // Fires after two wait turns, and only if the save's wait loop serves the UI thread's events.
-    QTimer::singleShot(2 * kWaitTurnMsec, [&] {
-        served = true;
-        other.Release();
-    });
+    ReleaseOnTimer(served, [&] { other.Release(); });
 
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_TRUE(served);
@@ -448,14 +474,10 @@
         {"during the commit, the reader staying", Cancel::DuringTheCommit, true, false},
         {"never, the reader leaving while the commit waits", Cancel::Never, false, true},
     };
-    sqliteplus::Connection probe;
-    probe.Open(connection.FilePath());
-    // With no busy timeout, a read on the probe fails at once while a commit waits for readers, so
-    // committing() tells when the save has reached its commit.
-    probe.SetBusyTimeout(0);
-    const sqliteplus::StatementPtr probeHandle = sqliteplus::NewStatement(probe);
-    // A commit that waits for readers keeps every new reader out.
-    const auto committing = [&] { return GetSqlIntNoThrowOf(probeHandle, QStringLiteral("SELECT count(*) FROM question")) < 0; };
+    // committing() tells when the save has reached its commit: a commit that waits for readers
+    // keeps every new reader out.
+    const ReaderProbe probe(connection.FilePath());
+    const auto committing = [&] { return probe.IsKeptOut(); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
         auto doc = Open(QStringLiteral("5"));
@@ -554,8 +576,7 @@
             auto other = std::make_unique<OtherProgram>(connection.FilePath(), c.kind);
             // Released on a timer of the UI thread: it fires only while its events are served.
             bool served = false;
-            QTimer::singleShot(2 * kWaitTurnMsec, [&] {
-                served = true;
+            ReleaseOnTimer(served, [&] {
                 if (freed)
                     other->Release();
             });
@@ -591,9 +612,7 @@
             if (!freed)
                 opened->SetSavePatience(3 * kReportEveryMsec);
             other = std::make_unique<OtherProgram>(connection.FilePath(), c.kind);
-            served = false;
-            QTimer::singleShot(2 * kWaitTurnMsec, [&] {
-                served = true;
+            ReleaseOnTimer(served, [&] {
                 if (freed)
                     other->Release();
             });
